The ThreadHandle tests never list more than one handle with the same manager, so an `allEnded` event that opens too early would go unnoticed. Check that the event stays closed while another listed run is still going, and opens when that last run ends.

`notify` is supposed to take the handle off its manager's list, and the manager should open `allEnded` once that list is empty. As far as I know, every test here that looks at `allEnded` has at most one handle in each list. With one handle, "a handle has left" and "the list is empty" happen together. A manager that opened the event on each `notify` would therefore probably pass. People who call `manager.allEnded().wait()` after starting several runs depend on exactly that difference.

I want one test with two handles, `first` and `last`, in the same manager. `first` stays unstarted and gets a direct `notify(0, 1)`, while `last` really runs on its worker and is held back by the gate of a `GatedRunnable`. I could call `notify` directly on both, which is shorter, but then the opening of the event would again come from the test's own thread. With a real run, the worker has to tell the manager itself. The gate also means that the check on the closed event does not depend on timing, because the run cannot end before the test posts the gate.

After `first->notify(0, 1)`, `findThread(first)` should be -1, and `findThread(last)` should be 0 because `last` moves up to the first place. `allEnded` must still be closed at this point; a manager that opened it at each `notify` fails here. Once the gate is posted, the worker returns 47, and the wait on `allEnded` ends only when `last` has left the list. `last->result()` is then 47 and `findThread(last)` is -1.

I start `last` before I notify `first`, so that `last` has a thread id of its own and only `first` still has the id 0. The manager can look handles up by id, and this keeps the two apart whichever way `notify` removes them. I wait on `allEnded` and not on the handle's own event, because the handle's event opens before the handle leaves the list, so checking the list right after it would be a race. The comment at the top describes the groups of tests, so it should mention this case as well.

@@ -4,6 +4,7 @@
  * has at that moment, which opens that manager's allEnded event once the list is empty. Several
  * tests hook in just before each lock with BeforeLocks to check that notify gives back its own
  * lock before it takes its manager's. Other tests let the manager go mid-notify or before it.
+ * One test lists two handles to check that allEnded stays closed until the last of them has ended.
  * Child processes trace the places where notify locks.
  */
 #include "Engine/utilities/ThreadHandle.h"
@@ -83,6 +84,27 @@
   EXPECT_TRUE(isOpen(manager.allEnded()));
   // The run was marked as ended: the handle keeps its manager.
   EXPECT_EQ(handle->manager(), &manager);
+}
+
+TEST(ThreadHandle, OpensAllEndedOnlyWithTheLastListedHandle) {
+  QuickRunnable quick;
+  GatedRunnable gated(47);
+  ThreadManager manager;
+  Reference<ThreadHandle> first = ThreadHandle::instance(manager, quick);
+  Reference<ThreadHandle> last = ThreadHandle::instance(manager, gated);
+  manager.append(first);
+  manager.append(last);
+  EXPECT_NE(last->start(), 0U);
+  first->notify(0, 1);
+  // The other handle moves up, and its run is held by the gate, so allEnded is still closed.
+  EXPECT_EQ(manager.findThread(first), -1);
+  EXPECT_EQ(manager.findThread(last), 0);
+  EXPECT_FALSE(isOpen(manager.allEnded()));
+  // Now the worker itself notifies the last handle.
+  gated.gate.post();
+  manager.allEnded().wait();
+  EXPECT_EQ(last->result(), 47);
+  EXPECT_EQ(manager.findThread(last), -1);
 }
 
 TEST(ThreadHandle, NotifyOfAnotherManagersHandleLeavesThatList) {
